When a CVornSkinnedMesh takes its animation from another one through useAnimationFrom, it gets the motion but none of the other mesh's named ranges. Looking up "Walk" on it then finds nothing, although those frames now play. The borrowing mesh should also receive the named ranges whose names it does not have yet. Its own ranges must stay as they are, and so must the returned result.

useAnimationFrom unwraps its argument when that argument is another CVornSkinnedMesh and passes the engine mesh behind it to the wrapped mesh. The engine mesh knows nothing about named ranges, because those belong to the wrapper. Once the dynamic_cast result has supplied its EngineMesh, the function ignores everything else the source wrapper holds. The borrowing mesh therefore plays the source's frames without the names that say which frames are the walk and which are the run. This matters because the animated mesh node looks up ranges by name, and the animator game AI reads range names by index.

The wrapper's useAnimationFrom is the right place to fix this, since it is where both wrappers are known. Having each caller copy the ranges would be easy to forget. I copy the whole range, including first frame, last frame and speed, because the borrowed keys keep the source's frame numbers. Replacing the target's ranges outright would be simpler, but it would discard names that somebody added to the borrowing mesh on purpose and would shift their indices. So I only append ranges whose names are missing, and I use findAnimationRange for that test so that it follows the same case-insensitive rule as any other lookup.

Suppose the source has "Walk" from 0 to 30 and "Run" from 31 to 50, and the target has only "walk" from 0 to 24. At present the target still has one range after the call, and a lookup of "Run" gives null. With the change, the target keeps "walk" from 0 to 24 at index 0 and gains "Run" from 31 to 50 at index 1. If the target starts with no ranges, it ends up with both in the source's order.

The engine returns false when some joint finds no partner, but the joints that did match still follow the source. I therefore copy the ranges whatever the result is, and return that result untouched. A plain ISkinnedMesh or a null argument makes the cast yield null, so no ranges are copied and the engine receives the same argument as before. Passing the mesh to itself appends nothing, because each name is already present, and a second call with the same source appends nothing for the same reason. If the source holds a name twice, only the first range is taken, which is the one a lookup on the source returns anyway.

Appending may reallocate the range storage, so a range pointer obtained from the target before the call must not be used after it; addAnimationRange probably carries the same risk already. The comment at the top of the file also has to mention the new behaviour. A test should pin down the "walk" and "Run" case with indices and frames, a repeated call, and a plain engine mesh as the source. Whether saving a borrowing mesh now writes the extra ranges still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps an engine ISkinnedMesh and adds a list of named animation ranges to it. Every ISkinnedMesh
  * and IAnimatedMesh call is passed on unchanged to the wrapped mesh, which the wrapper keeps alive
  * with a reference. The exceptions are getMeshType, which always answers EAMT_SKINNED, and
- * useAnimationFrom, which unwraps its argument first. Ranges are added at load time and looked up
- * by index or by name.
+ * useAnimationFrom, which unwraps its argument first and then takes over the named ranges that this
+ * mesh lacks. Ranges are added at load time or come along with a borrowed animation, and are looked
+ * up by index or by name.
  */
 #include "scene/CVornSkinnedMesh.h"
 
@@ -137,13 +138,37 @@
 	return EngineMesh->getJointNumber(name);
 }
 
+namespace
+{
+
+// Appends to target a copy of each range of source whose name target does not have yet. The ranges
+// target already has keep their index and still win a name lookup. Of several ranges with the same
+// name in source only the first is taken, the one a lookup in source returns.
+void adoptMissingRanges(CVornSkinnedMesh& target, const CVornSkinnedMesh& source)
+{
+	// With source and target the same mesh every name is found, so nothing is appended.
+	for (u32 i = 0; i < source.getAnimationRangeCount(); ++i)
+	{
+		const SNamedAnimationRange* range = source.getAnimationRange(i);
+		if (!target.findAnimationRange(range->Name.c_str()))
+			target.addAnimationRange(*range);
+	}
+}
+
+} // namespace
+
 bool CVornSkinnedMesh::useAnimationFrom(const ISkinnedMesh* mesh)
 {
 	// The engine mesh may look into its argument's private state: give it
 	// the engine mesh behind a wrapper.
 	const CVornSkinnedMesh* wrapper = dynamic_cast<const CVornSkinnedMesh*>(mesh);
 	// When mesh is another wrapper, its engine mesh is passed; anything else is passed as it is.
-	return EngineMesh->useAnimationFrom(wrapper ? wrapper->EngineMesh : mesh);
+	const bool allJointsMatched = EngineMesh->useAnimationFrom(wrapper ? wrapper->EngineMesh : mesh);
+	// The borrowed keys keep their frame numbers, so the ranges of the other wrapper fit here too.
+	// They are taken even when some joints found no partner: the matched ones are animated anyway.
+	if (wrapper)
+		adoptMissingRanges(*this, *wrapper);
+	return allJointsMatched;
 }
 
 void CVornSkinnedMesh::updateNormalsWhenAnimating(bool on)
